Over an elevation model the plan holds the ground height and the altitude above take-off for its waypoints. The GeoJSON export writes both figures, but the KML export drops them and gives only a numbered marker per waypoint. A pilot checking the flight in an earth viewer therefore cannot read how high the drone flies there. The KML should carry the same two figures for each waypoint, as numbers a GIS program can use, and the waypoint folder should state their lowest and highest values. Plans without complete heights, and the GeoJSON text, stay as they are.

The two exports disagree about what a waypoint is. In `WritePlanGeoJson` a waypoint feature gets `ground_m` and `altitude_m` when the plan has them. In `WritePlanKml` the waypoint placemark is built from a name, the style `waypoint` and the point geometry, and nothing else. The plan handed to both writers is the same `PlanGeo`, so the figures are already present when the KML is written and are simply never read there.

This matters because KML is the format a pilot is most likely to open before take-off, to look at the flight over terrain. `waypointGround` is the model's ground height and `waypointAltitude` is the altitude above the take-off, both in metres. Those are the figures that vary when a mission follows the terrain, so leaving them out hides the interesting part of such a plan.

The first idea is to put the altitude into the coordinates as a third value. I reject it because a KML altitude is read relative to the ground, or as a height above sea level, and `altitude_m` is neither: it counts from the take-off point. Converting it needs the ground height at the take-off, which `PlanGeo` does not hold. A marker floating at a wrong height is worse than none, and the declared contract of the KML is "lon,lat" coordinates anyway.

The second idea is to write the figures as prose in each placemark's description. A person can read that, but a GIS program gets one text it has to take apart. KML 2.2 has `ExtendedData` for this purpose. With a `Schema` in the document that declares both fields as `double`, an importer can treat them as numeric columns, while untyped data entries would probably arrive as text. I therefore choose the typed form.

I name the fields `ground_m` and `altitude_m`, exactly as the GeoJSON properties are named, so that a filter written for one file also suits the other. The rest of the KML a person sees is German, as in "Wegpunkte", so each field also gets a `displayName`: "Gelände (m)" and "Höhe über Start (m)". The second label says what the altitude is measured from, which the bare field name does not.

The order of elements in KML 2.2 is fixed. Within a placemark, `ExtendedData` belongs after `styleUrl` and before the geometry. `KmlPlacemark` joins exactly these parts, so it is the right place for an optional piece between the two. I give it a last parameter `data` that is empty by default. The calls that pass three arguments compile as before and produce the same text, because the empty string adds nothing.

The same care applies to the document. A `Schema` comes after the document's styles and before its first folder, so I write it between the style header and the area. I do this only when waypoints carry heights. A declared pair of fields that nothing uses would be harmless, but it would change the text of every plain plan for no gain.

The condition for heights currently sits inline in the GeoJSON writer: both lists must have as many entries as there are waypoints. That check also protects the indexing `plan.waypointGround[k]`. Copying it into the KML writer would let the two formats drift apart, so I move it into one function, `HasHeights`, which both writers ask.

`HasHeights` needs one more term. For a plan with no waypoints at all, three empty lists have equal sizes, and the present condition is true. In GeoJSON this has no effect because the loop over the waypoints does not run. In KML it would write a schema for a plan without waypoints, so the function also requires that `waypoints` is not empty. For GeoJSON the result is the same either way, and the range in the folder never sees an empty list.

The number format should be shared as well. The GeoJSON writer formats with `%.2f`. I take both heights through a small `HeightText` that calls `FormatFixed` with two decimals and let both writers use it. The formatter documents a single rounding rule for all its functions, so the GeoJSON text keeps the digits it has, and the two files cannot show different values for one waypoint.

Take a plan with two waypoints, ground heights 412.3 and 455.1 and altitudes 40 and 82.8. Today the first GeoJSON waypoint reads `"ground_m": 412.30, "altitude_m": 40.00`, while the KML placemark "Wegpunkt 1" holds only its point. Afterwards the GeoJSON is unchanged, and the KML placemark has `SimpleData` entries with 412.30 and 40.00 ahead of the point. "Wegpunkt 2" has 455.10 and 82.80.

A long mission has many waypoints, and nobody clicks through all of them to find the highest one. The folder "Wegpunkte" therefore gets a description with the range of both lists. For the same example it reads "Gelände 412.30 bis 455.10 m, Höhe über Start 40.00 bis 82.80 m". If the lowest and the highest value give the same text, as over flat ground, the value stands once, such as "40.00 m". `std::minmax_element` finds both ends in one pass over the list, which is why `<algorithm>` is needed.

Now take the same two waypoints with only one ground height. The GeoJSON writer leaves the heights out of both features today, and it still does. The KML then has no schema, no description and no extended data, so its text is what it is now. A plan made without an elevation model has two empty lists and ends up in the same case. I prefer this to writing heights for some waypoints, because a partial list gives no assurance about which waypoint each value belongs to.

A test should pin the KML of the two-waypoint example: one `Schema` ahead of the first folder, the figures of each waypoint between `styleUrl` and `Point`, and the description line. Further cases are equal heights, a list that is too short, and a plan without waypoints; the last two must contain no `ExtendedData` and no `Schema`. The exports are also read back as areas, so a plan with an area and heights should go through `ReadAreaKml` and return its ring. That reader probably passes over elements it does not need, but this still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/plan_export.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/error.h"
@@ -17,6 +18,20 @@
 
 std::string Deg(double v) {
     return FormatFixed(v, kDecimals);
+}
+
+// Heights are written in metres to the centimetre, in GeoJSON and KML alike.
+constexpr int kHeightDecimals = 2;
+
+std::string HeightText(double v) {
+    return FormatFixed(v, kHeightDecimals);
+}
+
+// Whether the waypoints carry heights: there are waypoints, and both per-waypoint lists match
+// their count. Otherwise no waypoint gets them, which avoids indexing past a shorter list.
+bool HasHeights(const PlanGeo& plan) {
+    return !plan.waypoints.empty() && plan.waypointGround.size() == plan.waypoints.size() &&
+           plan.waypointAltitude.size() == plan.waypoints.size();
 }
 
 // Twice the signed area in degrees (longitude as x, latitude as y): positive for a
@@ -80,10 +95,11 @@
 }
 
 // Name and style go in without XML escaping. `style` must match one of the Style ids written in
-// the KML header.
+// the KML header. `data` is spliced in between the style and the geometry, the place KML 2.2 gives
+// to an ExtendedData element.
 std::string KmlPlacemark(const std::string& name, const std::string& style,
-                         const std::string& geometry) {
-    return "      <Placemark><name>" + name + "</name><styleUrl>#" + style + "</styleUrl>" +
+                         const std::string& geometry, const std::string& data = "") {
+    return "      <Placemark><name>" + name + "</name><styleUrl>#" + style + "</styleUrl>" + data +
            geometry + "</Placemark>\n";
 }
 
@@ -94,6 +110,43 @@
 
 std::string KmlPoint(const GeoPos& p) {
     return "<Point><coordinates>" + KmlCoords({p}) + "</coordinates></Point>";
+}
+
+// The fields of a waypoint's heights: named as the GeoJSON properties, typed so that a GIS
+// program can take them as numbers, and with a German label for programs that show one.
+constexpr std::string_view kKmlHeightSchema =
+    "  <Schema name=\"heights\" id=\"heights\">\n"
+    "    <SimpleField type=\"double\" name=\"ground_m\">"
+    "<displayName>Gelände (m)</displayName></SimpleField>\n"
+    "    <SimpleField type=\"double\" name=\"altitude_m\">"
+    "<displayName>Höhe über Start (m)</displayName></SimpleField>\n"
+    "  </Schema>\n";
+
+// The heights of one waypoint as values of the fields in kKmlHeightSchema. They stay out of the
+// coordinates: the altitude counts from the take-off, which no KML altitude mode can express.
+std::string KmlHeights(double ground, double altitude) {
+    return Format("<ExtendedData><SchemaData schemaUrl=\"#heights\">"
+                  "<SimpleData name=\"ground_m\">%s</SimpleData>"
+                  "<SimpleData name=\"altitude_m\">%s</SimpleData>"
+                  "</SchemaData></ExtendedData>",
+                  {HeightText(ground), HeightText(altitude)});
+}
+
+// The lowest and the highest value of a list that is not empty, e.g. "40.00 bis 82.80 m", or
+// "40.00 m" where both give the same text.
+std::string HeightRange(const std::vector<double>& heights) {
+    const auto ends = std::minmax_element(heights.begin(), heights.end());
+    const std::string low = HeightText(*ends.first);
+    const std::string high = HeightText(*ends.second);
+    if (low == high)
+        return low + " m";
+    return low + " bis " + high + " m";
+}
+
+// The description of the waypoint folder: the range of both heights over the whole mission.
+std::string KmlHeightSummary(const PlanGeo& plan) {
+    return "    <description>Gelände " + HeightRange(plan.waypointGround) + ", Höhe über Start " +
+           HeightRange(plan.waypointAltitude) + "</description>\n";
 }
 
 // Gathers the text in pieces of 64 KiB for the sink: a million pictures make a file of some
@@ -174,16 +227,14 @@
         add(JsonFeature("picture", k,
                         "{\"type\": \"Point\", \"coordinates\": " + JsonPos(plan.pictures[k]) +
                             "}"));
-    // Heights are written only when both per-waypoint lists match the waypoint count. Otherwise no
-    // waypoint carries them, which avoids indexing past a shorter list.
-    const bool heights = plan.waypointGround.size() == plan.waypoints.size() &&
-                         plan.waypointAltitude.size() == plan.waypoints.size();
+    const bool heights = HasHeights(plan);
     for (std::size_t k = 0; k < plan.waypoints.size(); ++k)
         add(JsonFeature("waypoint", k,
                         "{\"type\": \"Point\", \"coordinates\": " + JsonPos(plan.waypoints[k]) +
                             "}",
-                        heights ? Format(", \"ground_m\": %.2f, \"altitude_m\": %.2f",
-                                         {plan.waypointGround[k], plan.waypointAltitude[k]})
+                        heights ? Format(", \"ground_m\": %s, \"altitude_m\": %s",
+                                         {HeightText(plan.waypointGround[k]),
+                                          HeightText(plan.waypointAltitude[k])})
                                 : std::string()));
     // An empty collection becomes "[\n]}\n" rather than holding a blank feature line.
     if (!first)
@@ -215,6 +266,11 @@
         "  <Style id=\"waypoint\"><IconStyle><color>ff00ff00</color><scale>0.8</scale><Icon>"
         "<href>http://maps.google.com/mapfiles/kml/shapes/triangle.png</href></Icon>"
         "</IconStyle></Style>\n";
+    // The height fields are declared only where waypoints carry them. KML wants the Schema after
+    // the styles and before the first folder.
+    const bool heights = HasHeights(plan);
+    if (heights)
+        out += kKmlHeightSchema;
     // The same three-vertex rule as the GeoJSON area applies here.
     if (plan.area.size() >= 3) {
         out += "  <Folder><name>Gebiet</name>\n";
@@ -244,9 +300,13 @@
     }
     if (!plan.waypoints.empty()) {
         out += "  <Folder><name>Wegpunkte</name>\n";
+        if (heights)
+            out += KmlHeightSummary(plan);
         for (std::size_t k = 0; k < plan.waypoints.size(); ++k)
-            out += KmlPlacemark(Format("Wegpunkt %d", {k + 1}), "waypoint",
-                                KmlPoint(plan.waypoints[k]));
+            out += KmlPlacemark(
+                Format("Wegpunkt %d", {k + 1}), "waypoint", KmlPoint(plan.waypoints[k]),
+                heights ? KmlHeights(plan.waypointGround[k], plan.waypointAltitude[k])
+                        : std::string());
         out += "  </Folder>\n";
     }
     out += "</Document>\n</kml>\n";
